When a test fails on a private calendar, nothing is left to look at afterwards: the PostgreSQL database is dropped when the calendar is destroyed, and the SQLite file goes with its temporary folder. Let a developer set TAVLO_TEST_KEEP to a folder to keep finished calendars. An SQLite calendar should be copied into that folder, a PostgreSQL one should stay on its server, and stderr should say where each one is. Calendars kept from several runs must not collide. A calendar whose creation fails is still cleaned up, and without the variable everything behaves as today.

The destructor of `PrivateCalendar` has one rule today: for `Engine::PostgreSQL` it calls `DropServerDatabase`, and for SQLite it does nothing itself. The SQLite file is at `dir_ / "TavloCalendarDB.mdb"`, and `dir_` is the folder of the private environment, which is removed when that member is destroyed. In both cases the data a failing test has written is gone before anyone can open it. One way to inspect it is to stop the process in a debugger before the destructor runs.

What is needed is an opt-in switch that works from outside the test, because the tests and benchmarks that construct a calendar should not have to change. The test server is already configured through variables such as `TAVLO_TEST_PGHOST`, and the file has an `Environment` helper that treats an empty value as unset. `TAVLO_TEST_KEEP` therefore fits as one more variable of that kind. I let it name a folder instead of being a plain flag, since the SQLite file needs a destination outside the temporary folder.

A constructor parameter or a `Keep` method on the class is the obvious alternative, but it would mean editing and rebuilding the failing test, and it would widen the public interface for a debugging aid. Skipping the removal of the temporary folder is no better, because the private environment owns that folder and also puts the variables back. Copying the file out while the destructor body runs leaves that ownership alone: members are destroyed only after the body, so the file is still in place at that moment.

For SQLite, copying the main file alone may not be enough. If a test leaves a connection open, committed pages may still be in a `-wal` file, or a `-journal` file may be needed to undo an unfinished transaction. SQLite finds both by the name of the main file, so I give each calendar a subfolder of its own and copy the companions next to the database under their original names. The copy can then be opened directly.

For PostgreSQL there is nothing to copy. Keeping the calendar means not dropping the database, and printing a `psql` command with the host, port, user and database name. The database then lasts only as long as its server. A server that a script starts for one run probably takes its databases with it, so a developer who wants to look at them later should point `TAVLO_TEST_PGHOST` at a server that outlives the run. I state this limit in the comment on the function.

Names need care once something survives a run. `NewDatabaseName` builds a name from the process number and a counter, so process 4711 gets `tavlo_test_4711_0` for its first calendar. That is unique within one run, as its comment says. A later run that gets the same process number, which is common in containers, would ask for `tavlo_test_4711_0` again, and `CREATE DATABASE` would fail because the kept database already has that name. In SQLite's case the copy would hit an existing file.

I therefore put the time in seconds into the name, but only when calendars are kept. At second 1700000000 the same process gets `tavlo_test_1700000000_4711_0`, while without the variable it still gets `tavlo_test_4711_0`. The prefix is the same in both cases. Since the name now also serves for the folder of an SQLite copy, I rename the function to `NewCalendarName`. It is local to this file, with a single existing call, so the rename affects nobody else.

Failures come at two moments. If the folder cannot be created, for example because the path is an ordinary file, it is better to learn that before the test than after it. So the SQLite path of the constructor creates the folder first. `std::filesystem::create_directories` throws `filesystem_error`, which derives from `std::runtime_error`, so it matches what the constructor already throws for a missing database file. In the destructor nothing may escape, so an exception there, such as a full disk or a test that has deleted its own database file, is caught and reported on stderr.

A calendar that cannot be completed is a separate case. When creating the schema or the data source throws, the `catch` block in `CreateServerDatabase` calls `DropServerDatabase`, and I leave that unconditional. A half-made database has no test data in it, and no object exists whose destructor could report it. This is why the decision to keep belongs in the destructor and not inside `DropServerDatabase`. A short comment at the `catch` block records it.

The messages go to stderr because the benchmarks print their results with `std::printf`, and extra lines on stdout could disturb anything that reads those results. A benchmark or a whole test run creates many calendars, and with the variable set each one is kept, so the sensible use is together with a test filter. Keeping only the calendars of failed tests would tie this helper to the test framework, although benchmarks use it too.

A test should set `TAVLO_TEST_KEEP` to a temporary folder, construct and destroy an SQLite calendar, and check that exactly one subfolder holds a `TavloCalendarDB.mdb` that contains a row written beforehand. With a server available, the same steps should leave the database connectable, and the test must then drop it itself. A third case should point the variable at an ordinary file and expect the SQLite constructor to throw. With the variable unset, the destructor reaches the same `DropServerDatabase` call as before, which the existing tests exercise already.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "calendar/store/server_schema.h"
@@ -24,15 +27,48 @@
   return Environment("USER", login ? login : "");
 }
 
-// Unique on the server across the processes of one test run.
-std::string NewDatabaseName() {
+// The folder named by TAVLO_TEST_KEEP, for a look at finished calendars
+// after the run: SQLite files are copied there, server databases stay on
+// their server. Empty when calendars are removed as usual.
+fs::path KeepFolder() { return Environment("TAVLO_TEST_KEEP", ""); }
+
+// Unique across the processes of one test run. Kept calendars outlive their
+// run and process numbers come back, so the time goes into their names.
+std::string NewCalendarName() {
   static std::atomic<int> counter{0};
-  return "tavlo_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  std::string name = "tavlo_test_";
+  if (!KeepFolder().empty()) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    name += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "_";
+  }
+  return name + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
 ServerAddress WithDatabase(ServerAddress address, std::string database) {
   address.database = std::move(database);
   return address;
+}
+
+// Copies the calendar's file to a new folder of its own in the keep folder,
+// with the files SQLite has beside it while a connection is open.
+void KeepDatabaseFile(const fs::path& database) {
+  const fs::path folder = fs::absolute(KeepFolder() / NewCalendarName());
+  const fs::path kept = folder / database.filename();
+  fs::create_directories(folder);
+  fs::copy_file(database, kept);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    fs::path companion = database;
+    companion += suffix;
+    if (fs::exists(companion)) fs::copy_file(companion, folder / companion.filename());
+  }
+  std::fprintf(stderr, "kept the SQLite calendar: %s\n", kept.c_str());
+}
+
+// Says how to reach a database that is not dropped. It lasts as long as its
+// server does.
+void ReportServerDatabase(const ServerAddress& address) {
+  std::fprintf(stderr, "kept the PostgreSQL calendar: psql -h %s -p %s -U %s %s\n", address.server.c_str(),
+               address.port.c_str(), address.user.c_str(), address.database.c_str());
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     CreateServerDatabase();
     return;
   }
+  // A keep folder that cannot be made shows here, not after the test has run.
+  if (!KeepFolder().empty()) fs::create_directories(KeepFolder());
   database_ = dir_ / "TavloCalendarDB.mdb";
   const fs::path supplied = fs::path(TAVLO_MEDIUM_DIR) / "TavloCalendarDB.mdb";
   if (!fs::exists(supplied)) throw std::runtime_error("no database file at " + supplied.string());
@@ -70,7 +108,7 @@
 void PrivateCalendar::CreateServerDatabase() {
   const std::optional<ServerAddress> server = TestServer();
   if (!server) throw std::runtime_error("no PostgreSQL test server: TAVLO_TEST_PGHOST is not set");
-  server_ = WithDatabase(*server, NewDatabaseName());
+  server_ = WithDatabase(*server, NewCalendarName());
   {
     platform::odbc::Connection maintenance(ServerConnectString(*server));
     // template0: nothing a developer added to template1 comes along. A
@@ -88,6 +126,7 @@
       throw std::runtime_error("cannot create the data source");
     }
   } catch (...) {
+    // Half made: of no use to anyone, so dropped even when calendars are kept.
     DropServerDatabase();
     throw;
   }
@@ -104,5 +143,18 @@
 }
 
 PrivateCalendar::~PrivateCalendar() {
+  if (!KeepFolder().empty()) {
+    // The temporary folder is still there: it goes with environment_, later.
+    try {
+      if (engine_ == Engine::PostgreSQL) {
+        ReportServerDatabase(server_);
+      } else {
+        KeepDatabaseFile(database_);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot keep the %s calendar: %s\n", EngineName(engine_), error.what());
+    }
+    return;
+  }
   if (engine_ == Engine::PostgreSQL) DropServerDatabase();
 }
